Several queue tests check that nothing is delivered early, but they look at the out slot right after moving the clock, before the feeding task has had time to act. A queue that hands items over too soon can therefore pass. The closing "nothing more comes" checks in the replacement and zero-delay tests have the same weakness. The TakeReady test promises that the remaining items keep their order, yet it only compares sorted values. These checks should fail reliably when an item is early, left over or out of order, without waiting on real time.

The weak point is the fixture's idea of moving time. The comment on `AdvanceTo` says that it lets the feeding task see the change, but the function only calls `clock.Advance` and returns. The feeding task runs on its own thread, so when `AdvanceTo` returns, that thread may not have run at all. Any check that follows immediately is a race between the test thread and the feeding task.

That race does no harm where the test then calls `Recv`, because `Recv` blocks until the item arrives. It matters where the test expects nothing. `TryRecv` returns `std::nullopt` both when nothing is due and when the feeding task has not yet moved a due item into the slot. The test cannot tell these two cases apart, and the second one is exactly the fault that it should catch.

Take the replacement test with the delay restarted, where `B=1` is due at 2250 ms. Suppose the queue wrongly makes it due at 2249 ms. The present lines move the clock to 2249 ms and call `TryRecv` straight away, which probably finds the slot empty. They then move to 2250 ms, `Recv` returns `B=1`, and the test passes. What I want instead is that the check at 2249 ms waits until the feeding task has decided, then sees the item and fails.

The manual clock offers a signal for that decision. When the oldest entry is not yet due, the feeding task arms a timer for it, and `Pending()` counts that timer. When an entry is due, the task puts it in the out slot before it goes on to arm a timer for the next one. So once the clock has a pending timer or the slot holds an item, it is meaningful to look at the slot. In the 2249 ms example both counts are 0 at first. The loop yields until the early item lands, and the expectation then fails.

I put this into one fixture method, `ExpectNothingDue`, because it needs `clock` and because several tests share the same need. Its loop also ends when `q.Len()` is 0. A queue that has lost its only item would arm no timer and fill no slot, so without that condition the check would spin for ever. `clock.WaitForPending(1)` looks like the shorter choice, but it blocks for ever in the very case of interest, where a lone item has been delivered early and no timer remains. A real-time sleep would only make the race less likely and would slow every run.

The method checks `q.Out().Len()` and does not take the item. On a queue with capacity for one item, an empty slot means the same as `TryRecv` returning nothing, so the check is no weaker. The difference shows on failure. The present `TryRecv` removes an early item, and the `Recv` that follows at the due time may then have nothing to wait for and hang. If the item stays in the slot, that `Recv` still returns it, and the test ends with a readable message naming the expected item.

The closing checks need another approach. After `AdvanceTo(10s)` in the replacement test every delivery has been received, so a correct queue is empty and arms no timer. A leftover `A=1` would be due by then, but it might still sit among the waiting entries when `TryRecv` looks. `q->Len()` counts the waiting entries plus the out slot, so expecting 0 there detects the leftover wherever it is. The same line belongs in the zero-delay test after `C=1` has been received. I keep the `TryRecv` checks beside both.

In the test where an item in the out slot is replaced, both checks before the new due time go through the new method. After `A=2` is added, it waits a full delay, so the feeding task arms a timer for `base + 2s`, and the loop ends as soon as that timer exists. At `base + 2s - 1ms` the timer is still pending and the slot must be empty. An idle queue holds no timer, so the queue left from the first pass of the loop does not disturb the count in the second pass.

The wall-clock test needs only its one early check replaced. The timer for `A=1` is already armed there, so the method normally returns at once. Its `guard` timer comes from the real clock and does not appear in the manual clock's `Pending()`.

The `TakeReady` test has a related gap. Its comment says that the rest is delivered in its order, but the test jumps to 2000 ms, receives whatever comes and compares a sorted list. If taking `a1` and `a2` made `a3` due at 1150 ms and not at 1600 ms, the present lines would still pass. I give each case the values that stay, with their due times. For the first case these are `b` at 1000, `a3` at 1600 and `a4` at 1700. The loop then stops 1 ms before each later due time, and an `a3` that is already in the slot at 1599 ms fails the check.

Items due at 1000 ms need care, because the clock already stands there and must not be moved back. The loop therefore makes the early check only when the due time is still ahead. The comparison of the taken items also becomes an `ASSERT_EQ`. If `TakeReady` took one item too many, the expected list would ask `Recv` for something that never comes, so the test has to stop first. The sorted comparison stays as it is.

None of this asks anything new of the queue. The due times follow from the add times plus the 1 s delay, and the order follows from the due times, with `a1` before `b` because it is added first. What still deserves care is that `ExpectNothingDue` relies on the manual clock carrying no timers but the queue's own, which I state in its comment.

@@ -42,8 +42,21 @@
 
   void Add(Queue<std::string, std::string>& q, Item item) { ASSERT_TRUE(q.Add(ctx, item)); }
 
-  // Moves the clock to `at` (measured from the start), letting the feeding task see the change.
+  // Moves the clock to `at` (measured from the start). The feeding task sees the change on its
+  // own thread, which may be after this returns.
   void AdvanceTo(clockx::Duration at) { clock.Advance(start + at - clock.MonoNow()); }
+
+  // Checks that the queue offers nothing at the present time, once its feeding task has had its
+  // say: it fills the out slot with a due item before it arms a timer for a later one, so a
+  // pending timer means that whatever is due is in the slot. An empty queue has nothing to say.
+  // The clock must carry no timers but the queue's. An early item is left in the slot, so that
+  // a later Recv does not hang. `expected` names the item that is still to come.
+  void ExpectNothingDue(const Queue<std::string, std::string>& q, const std::string& expected) {
+    while (q.Out().Len() == 0 && clock.Pending() == 0 && q.Len() != 0) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(q.Out().Len(), 0u) << "early: " << expected;
+  }
 
   static std::string KeyValue(const Item& item) { return item->Key() + "=" + item->Value(); }
 
@@ -73,13 +86,15 @@
   EXPECT_EQ(q->Len(), 2u);
   for (const auto& [expected, dueMs] : GetParam().deliveries) {
     AdvanceTo(std::chrono::milliseconds(dueMs - 1));
-    EXPECT_EQ(q->Out().TryRecv(), std::nullopt) << "early: " << expected;
+    ExpectNothingDue(*q, expected);
     AdvanceTo(std::chrono::milliseconds(dueMs));
     auto got = q->Out().Recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(KeyValue(*got), expected);
   }
   AdvanceTo(10s);
+  // Len also counts a leftover that the feeding task has not offered yet.
+  EXPECT_EQ(q->Len(), 0u);
   EXPECT_EQ(q->Out().TryRecv(), std::nullopt);
 }
 
@@ -104,9 +119,10 @@
     AdvanceTo(base + 1s);
     WaitForOutSlot(*q);
     Add(*q, V("A", "2"));
-    EXPECT_EQ(q->Out().TryRecv(), std::nullopt) << "keep=" << keep;
+    const std::string expected = "A=2, keep=" + std::to_string(keep);
+    ExpectNothingDue(*q, expected);
     AdvanceTo(base + 2s - 1ms);
-    EXPECT_EQ(q->Out().TryRecv(), std::nullopt) << "keep=" << keep;
+    ExpectNothingDue(*q, expected);
     AdvanceTo(base + 2s);
     auto got = q->Out().Recv();
     ASSERT_TRUE(got);
@@ -124,6 +140,8 @@
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) got.push_back(KeyValue(*q->Out().Recv()));
   EXPECT_EQ(got, (std::vector<std::string>{"A=2", "B=1", "C=1"}));
+  // Len also counts a leftover that the feeding task has not offered yet.
+  EXPECT_EQ(q->Len(), 0u);
   EXPECT_EQ(q->Out().TryRecv(), std::nullopt);
 }
 
@@ -195,7 +213,7 @@
   clock.WaitForPending(1);  // the feeding task has armed its timer for the item
   clock.StepWall(-5s);
   AdvanceTo(1s - 1ms);
-  EXPECT_EQ(q->Out().TryRecv(), std::nullopt);
+  ExpectNothingDue(*q, "A=1");
   AdvanceTo(1s);
   Item got;
   const clockx::Timer guard = clockx::Real().NewTimer(30s);
@@ -227,10 +245,18 @@
     const char* name;
     std::size_t max;
     std::vector<std::string> taken;
+    // What stays in the queue, in delivery order: the value and when it is due, in milliseconds.
+    std::vector<std::pair<std::string, int>> rest;
   };
-  for (const Case& c : std::vector<Case>{{"all in the window", 10, {"a1", "a2"}},
-                                         {"bounded", 1, {"a1"}},
-                                         {"nothing wanted", 0, {}}}) {
+  const std::vector<Case> cases = {
+      {"all in the window", 10, {"a1", "a2"}, {{"b", 1000}, {"a3", 1600}, {"a4", 1700}}},
+      {"bounded", 1, {"a1"}, {{"b", 1000}, {"a2", 1150}, {"a3", 1600}, {"a4", 1700}}},
+      {"nothing wanted",
+       0,
+       {},
+       {{"a1", 1000}, {"b", 1000}, {"a2", 1150}, {"a3", 1600}, {"a4", 1700}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::tie(ctx, stop) = contextx::New(clock);
     const clockx::MonoTime t0 = clock.MonoNow();
@@ -247,13 +273,20 @@
     at(1000ms);  // a1 is due and may already wait in the out slot
     std::vector<std::string> got;
     for (const Item& i : q->TakeReady(isA, c.max, 200ms)) got.push_back(i->Value());
-    EXPECT_EQ(got, c.taken);
-    // The rest is delivered as usual, each once, in its order, and nothing taken comes again.
+    ASSERT_EQ(got, c.taken);  // else a Recv below could wait for an item that never comes
+    // The rest is delivered as usual, each once, in its order and at its own due time, and
+    // nothing taken comes again.
     std::vector<std::string> rest;
-    at(2000ms);
-    while (rest.size() + got.size() < 5) {
+    for (const auto& [value, dueMs] : c.rest) {
+      const std::chrono::milliseconds due(dueMs);
+      if (clock.MonoNow() < t0 + due) {  // the first ones are due already
+        at(due - 1ms);
+        ExpectNothingDue(*q, value);
+        at(due);
+      }
       auto item = q->Out().Recv();
       ASSERT_TRUE(item);
+      EXPECT_EQ((*item)->Value(), value);
       rest.push_back((*item)->Value());
     }
     std::vector<std::string> all = got;
